The ranking in the activity stage list does not always match the stages on the screen. The last stage listed alone decides whether the ranking button shows, so a timed stage followed by a plain one has no button. Pressing the button asks for the activity's first stage, even if that stage has no record and is not listed. Ranking tabs that the current activity does not fill keep stages of an earlier activity. The button, the request and the tabs should all follow the listed timed stages. Activities with only plain stages should keep their present request.

The ranking is driven from three spots here, and each of them picks its stages in its own way. The loop in _RefreshFubenBaseList calls SetRankButtonShow for every stage it lists, the same loop passes stage ids to the ranking screen by row number, and OnRank goes back to the activity record and takes its first stage id. For an activity whose stages all have records and are all timed, the three agree, which is why the code looks fine at first sight.

The button is the clearest case. SetRankButtonShow(pStage->GetActivityType() > 0) runs once per listed stage and overwrites the previous state, so only the last stage counts. Take stage 101 with activity type 1 and stage 102 with activity type 0. The loop shows the button for 101 and hides it again for 102, so the player cannot open a ranking that belongs to a stage on the screen. The type is a property of the stage record, so nothing prevents such a mixture.

The request has a different fault. The loop skips a stage without a record, but OnRank takes *pActivity->GetFubenIds().begin() without looking for a record. With stages 101, 102 and 103 and no record for 101, the rows show 102 and 103 and the first tab gets 102, while the request asks for 101. The ranking that arrives is then for a stage that is not listed and does not match the first tab.

The third fault is leftover state. The loop only writes the tabs it reaches. If the previous activity filled the tabs with 201, 202 and 203, and the current one lists only stage 101, the tabs hold 101, 202 and 203. The last two belong to an activity that the player has left. An activity without any listed stage writes no tab at all and also leaves the button in its previous state.

All three have the same cause: there is no single answer to which stages are listed and which of them have a ranking. I want to work that out once, in one function, and have both the refresh and OnRank use the result. Patching each spot separately would leave the skip rule and the row limit written twice, and they could drift apart again.

CollectStages therefore takes the activity record and returns a small struct. vecShown holds the stages with a record, at most ROW_COUNT of them, in the ascending order that the std::set already gives. vecRanked holds those among them whose activity type is above 0, and bTimed says whether there are any. A null activity gives empty lists, so neither caller needs a separate branch for the stages.

A list with only plain stages needs a decision. Its button is hidden after a refresh, so an empty vecRanked would be tempting. However, SetRankButtonShow is public, and ActivityOutItem.cpp calls it with the type of a single stage, so the button can be shown by someone else. I let vecRanked fall back to vecShown in that case. With plain stages 301 and 302, the tabs still get 301 and 302 and a press still asks for 301, just as today.

The struct and the functions go into the anonymous namespace beside Activities(). They need no private state except the screen's own activity id, which I can pass in, and this way the class declaration stays as it is. CurrentActivityId holds the rule that the helper's m_nCurActivityId wins over the screen's id. That rule is also written out twice at the moment, and the refresh and the request must never resolve to different activities.

For the tabs, FillRankTabs always writes all CActivityRankUI::TAB_COUNT entries and uses 0 where there is no stage. The tab array in CActivityRankUI starts out zeroed, so 0 is the state of a tab that was never filled, and I am not introducing a new special value. How a press on such a tab behaves is up to the ranking screen. It probably treats it like any tab that was never filled, but that is worth checking when this goes in.

I also want OnRank to fill the tabs before it sends the request. The screen manager may queue hidden screens for release to keep to its limit, and the ranking screen is created hidden when the list is refreshed. If it is released and made again before the press, its tabs are zero. Filling them in OnRank from the same result that supplies the request means that the first tab and the requested stage always match. RankScreen() holds the creation call for both places, and a null result is simply skipped.

In the refresh, I move the button and the tabs out of the pActivity check. That makes an activity without a record, or without any listed stage, hide the button and clear the tabs instead of inheriting them. The row loop becomes a plain walk over vecShown: fill the row, append its root widget if there is one, advance. The early return without m_pList stays ahead of all this, so without a list the ranking is still not touched by a refresh.

Going through the examples again with the new behaviour: stages 101 of type 1 and 102 of type 0 show the button, fill the tabs with 101, 0 and 0, and request 101. If the types are swapped, the button shows as before, but the tabs become 102, 0 and 0 and the request is for 102, where today it is for the plain stage 101. With 101 missing its record and 102 and 103 timed, the tabs are 102, 103 and 0 and the request is for 102.

One request changes to 0. If an activity names stages but none of them has a record, OnRank sends the first id today. It will send 0, the value it already uses when there is no activity or no stages, because in all these cases the list shows nothing that could be ranked. The button is hidden by the refresh then, so a player does not normally get there. A timed stage beyond the tenth listed one still has no effect on the button, since it has no row.

Tests should pin the button for a timed stage followed by a plain one and for an activity without a record shown after a timed one. They should check the three tab values after a long activity is followed by a short one, and the requested stage when the first id has no record or is plain. A plain-only activity deserves a case of its own, to hold its tabs and its request where they are today. The skip rule should stay covered too: with no record for 102, stage 103 must still land in row 1.

@@ -4,10 +4,14 @@
  * record takes the next row, and the footer goes in last. The rows call back to keep one active
  * stage id, which decides which of them is expanded. Going back clears the activity ids and
  * empties the list, but keeps the rows.
+ *
+ * The ranking follows the stages shown: its button, its tabs and the stage it is first asked for
+ * all come from CollectStages, which the rows are filled from as well.
  */
 #include "UI/dungeon/ActivityFubenListUI.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ListView.h"
 
@@ -28,6 +32,71 @@
 {
     return Logic() != nullptr ? Logic()->GetActivityHelper() : nullptr;
 }
+
+// The stages of one activity as this screen uses them, both lists in ascending stage id.
+struct SActivityStages
+{
+    // The stages that get a row: entry n belongs to row n.
+    std::vector<int> vecShown;
+    // The stages the ranking is about: the timed ones among those shown, or all of those shown
+    // when none is timed.
+    std::vector<int> vecRanked;
+    // Whether a stage shown is timed, which is when the ranking button is offered.
+    bool bTimed = false;
+};
+
+// The helper's current activity wins over the screen's own id, which is used only when there is
+// no helper.
+int CurrentActivityId(int nScreenActivity)
+{
+    const CActivityHelper* pHelper = Activities();
+    return pHelper != nullptr ? pHelper->m_nCurActivityId : nScreenActivity;
+}
+
+// Empty lists for a missing activity.
+SActivityStages CollectStages(const CActivityData* pActivity)
+{
+    SActivityStages stages;
+    if (pActivity == nullptr)
+        return stages;
+    for (int nStage : pActivity->GetFubenIds())
+    {
+        if (static_cast<int>(stages.vecShown.size()) >= CActivityFubenListUI::ROW_COUNT)
+            break;
+        const CFubenBase* pStage = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, nStage);
+        // A stage without a record is skipped without using up a row: for stages 101, 102 and
+        // 103 with no record for 102, stage 103 goes into row 1.
+        if (pStage == nullptr)
+            continue;
+        stages.vecShown.push_back(nStage);
+        if (pStage->GetActivityType() > 0)
+            stages.vecRanked.push_back(nStage);
+    }
+    stages.bTimed = !stages.vecRanked.empty();
+    // The button can also be shown from outside, so a plain activity still names its stages.
+    if (!stages.bTimed)
+        stages.vecRanked = stages.vecShown;
+    return stages;
+}
+
+// The ranking screen, created hidden when it is missing; null when it cannot be created.
+CActivityRankUI* RankScreen()
+{
+    return Screens() != nullptr
+               ? dynamic_cast<CActivityRankUI*>(Screens()->CreateGetUI(EUIType_ActivityRankUI, true))
+               : nullptr;
+}
+
+// Writes every tab, with 0 for those without a stage, so that none keeps a stage of the activity
+// shown before.
+void FillRankTabs(CActivityRankUI* pRank, const std::vector<int>& vecRanked)
+{
+    if (pRank == nullptr)
+        return;
+    const int nCount = static_cast<int>(vecRanked.size());
+    for (int nTab = 0; nTab < CActivityRankUI::TAB_COUNT; ++nTab)
+        pRank->SetRankFuBenId(nTab, nTab < nCount ? vecRanked[nTab] : 0);
+}
 } // namespace
 
 // Every slot gets its row here, so the loops over m_pRows need no null check. The widgets of a row
@@ -80,6 +149,8 @@
     return nIndex >= 0 && nIndex < ROW_COUNT ? m_pRows[nIndex] : nullptr;
 }
 
+// Filling the list sets the button from all the stages shown; a call from elsewhere holds until
+// the list is filled again.
 void CActivityFubenListUI::SetRankButtonShow(bool bShow)
 {
     CUIToolHelper::ShowCtrl(m_pRankButton, bShow);
@@ -87,10 +158,7 @@
 
 void CActivityFubenListUI::_RefreshFubenBaseList()
 {
-    CActivityRankUI* pRank =
-        Screens() != nullptr
-            ? dynamic_cast<CActivityRankUI*>(Screens()->CreateGetUI(EUIType_ActivityRankUI, true))
-            : nullptr;
+    CActivityRankUI* pRank = RankScreen();
     for (CActivityFuBenListItemUI* pRow : m_pRows)
         pRow->InitRow();
     if (m_pList == nullptr)
@@ -101,28 +169,20 @@
     m_pList->jumpToTop();
 
     const CActivityHelper* pHelper = Activities();
-    // The helper's current activity wins over the screen's own id, which is used only when there
-    // is no helper.
-    const int nActivity = pHelper != nullptr ? pHelper->m_nCurActivityId : m_nActivityId;
+    const int nActivity = CurrentActivityId(m_nActivityId);
     const CActivityData* pActivity = FindRecord<CActivityData>(TABLE_ACTIVITY, nActivity);
+    const SActivityStages stages = CollectStages(pActivity);
+    // Outside the activity check, so an activity without a record or without stages hides the
+    // button and clears the tabs instead of keeping those of the one before.
+    SetRankButtonShow(stages.bTimed);
+    FillRankTabs(pRank, stages.vecRanked);
     if (pActivity != nullptr)
     {
         CUIToolHelper::SetCtrlText(m_pExplain, pActivity->GetDesc());
         int nRow = 0;
-        for (int nStage : pActivity->GetFubenIds())
+        // CollectStages returns at most ROW_COUNT stages, so nRow stays within m_pRows.
+        for (int nStage : stages.vecShown)
         {
-            if (nRow >= ROW_COUNT)
-                break;
-            const CFubenBase* pStage = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, nStage);
-            // A stage without a record is skipped without using up a row: for stages 101, 102 and
-            // 103 with no record for 102, stage 103 goes into row 1.
-            if (pStage == nullptr)
-                continue;
-            // Each stage overwrites the button's state, so after the loop the last stage shown has
-            // decided it.
-            SetRankButtonShow(pStage->GetActivityType() > 0);
-            if (pRank != nullptr)
-                pRank->SetRankFuBenId(nRow, nStage);
             m_pRows[nRow]->SetFubenData(nStage);
             if (m_pRows[nRow]->GetRootWidget() != nullptr)
                 m_pList->pushBackCustomItem(m_pRows[nRow]->GetRootWidget());
@@ -186,12 +246,13 @@
 {
     if (!IsTouchEnded(eType))
         return;
-    const CActivityHelper* pHelper = Activities();
-    const CActivityData* pActivity = FindRecord<CActivityData>(
-        TABLE_ACTIVITY, pHelper != nullptr ? pHelper->m_nCurActivityId : m_nActivityId);
-    // The ranking is asked for by the activity's first stage; 0 is sent when there is no activity
-    // or it has no stages.
-    const int nStage =
-        pActivity != nullptr && !pActivity->GetFubenIds().empty() ? *pActivity->GetFubenIds().begin() : 0;
+    const SActivityStages stages = CollectStages(
+        FindRecord<CActivityData>(TABLE_ACTIVITY, CurrentActivityId(m_nActivityId)));
+    // The hidden ranking screen may have been released and lost its tabs since the list was
+    // filled, so they are written again here.
+    FillRankTabs(RankScreen(), stages.vecRanked);
+    // The ranking is asked for by the stage of the first tab; 0 is sent when there is no activity
+    // or none of its stages is shown.
+    const int nStage = !stages.vecRanked.empty() ? stages.vecRanked.front() : 0;
     CActivitySend::SendAskRankData(nStage);
 }
